In the demo plant generator, the code that decides where a carcass and its halves go is hard to follow. Destinations start as GRX and are overwritten inside nested branches and loops with breaks, once for the carcass and again for each half. Ids that may be missing are untyped variants overwritten with a shared null value. Make these decisions readable: state the destination rule once for both cases, and treat a missing id as the file already treats a missing pH limit. The generated database must stay identical for the same options, including the order of random draws.

The awkward part of this generator is how `writeCarcass` settles its values. `afterPh` begins as a pointer to GRX, and then an `if`, an `else if` without braces, a `for` and an inner `if` with a `break` may replace it. To learn when GRX survives, I have to run all of that in my head, and the present comment has to explain it in words. A rule that needs a comment to say what remains after the loop is better written so that each outcome is returned where it is decided.

The same shape appears a second time in the loop over the two bands. `itemDestination` also starts as GRX, becomes the lot's destination when the half conforms, and otherwise becomes the first accepted destination with a `classificacao`. The only real difference is that the carcass version also requires `halves[1].accepted` to contain the candidate. So there is one rule applied to two halves or to one, but it is written as two separate loops that a later change could easily bring out of step.

The ids that may be missing have a related problem. `procedenciaPh`, `procedenciaFinal` and `dia` are plain `QVariant` variables, and `kNoId`, a null variant of integer type, is assigned to them to mean "no reference". The type says nothing about this, because a `QVariant` could hold anything. Directly above `kNoId`, `number` already handles the same situation for pH limits: the value is a `std::optional<double>` and becomes a typed null only when it is bound. Ids should follow that pattern.

I therefore replace `kNoId` with a function `reference`, which takes a `std::optional<int>` and returns either the id or a null `QVariant` with the `Int` metatype. The bound values are the same as now, since an `int` in a `QVariant` stays an `int` and the null keeps its type. The inspector of an opening, the two procedência ids and `dia` all become optionals and are converted only in the `openings_` and `records_` calls.

For the destinations I add one static member, `destinationAfterPh`, which takes the lot, the `condemned` flag and a `std::span` of halves. It returns GRX at once for a condemned carcass, the lot's destination when every half in the span conforms, and otherwise the first classified destination that all of them accept, with GRX as the last resort. `writeCarcass` passes the whole `halves` array, and the band loop passes a span over the single half `h`. A span fits because the two callers differ only in how many halves they judge.

I considered keeping two functions, one for the carcass and one for the half, but that would preserve the duplication under new names. I also considered `std::find_if` inside the existing branches. It would remove the `break`, but the result would still need a comparison with the end iterator and a fallback to GRX, so the placeholder would simply move. Early returns express the order of the rule more directly than either of these.

The condition for the lot's destination needs care. At present `conforming` is `!condemned && halves[0].conforms && halves[1].conforms`, and `halfConforms` is `!condemned && h.conforms`. The new function tests `condemned` first and `conforms` over the span second, which covers exactly those conditions for two halves and for one. Both booleans stay in `writeCarcass`, because they also choose the codes EX, CT and DC. With a single half, the check that every half accepts the candidate is trivially true, since the candidate comes from that half's own list.

Take a carcass that is not condemned and whose halves both fail the lot's destination. Suppose half A accepts two classified destinations P and Q, in that order, and half B accepts only Q. Today the carcass loop passes over P because B does not contain it, and `afterPh` ends as Q, while the band loop gives P to half A and Q to half B. The new function returns Q for the two-half span, P for A alone and Q for B alone. The item of half A may therefore still differ from the carcass, and I keep a comment saying so.

The random draws are the part that could break silently. Today `conforming` is repeated before each `chance` call, and short-circuit evaluation means that a carcass that does not conform makes none of those three draws. I test `conforming` once and put the draws inside that block, in the same order: 0.3 for `procedenciaPh`, then 0.08 for the move to MI, and 0.2 only when the 0.08 draw misses. If the first draw hits, the second misses and the third hits, both ids are null today, and both optionals are empty under the new lines.

The inspector follows the same reasoning. The present conditional expression makes the 0.1 draw first and calls `below` only when that draw misses. The new form leaves the optional empty on a hit and calls `below` on a miss, so the number of draws is the same on both paths. For `dia`, the 0.97 draw stays where it is: a record with key 42 and sequence 37 still writes its day row with "0037" and refers to 42, and a miss still stores a null reference.

One comment has to move with the logic. `halfReading` says that the order of `destinations()` matters for the "first accepted" choices in `writeCarcass`, and those choices now live in `destinationAfterPh`, so the comment should name that function. The function itself carries the explanation of when GRX applies, which lets the scattered remarks at the two old loops go.

Callers of `writeDemoPlant` pass the same options and should notice nothing, because the header promises that the same options write the same database. The most useful check is to compare the contents of every table for a fixed seed before and after the change, with enough readings to include condemned and failing carcasses. A permanent test could pin that a condemned carcass has GRX on both items, and that a half which conforms alone carries its lot's destination even though its record is DC.

@@ -41,7 +41,8 @@
 QVariant text(const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(QMetaType(QMetaType::QString)); }
 // An empty optional is stored as NULL, so a missing limit stays distinct from a limit of 0.
 QVariant number(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double)); }
-const QVariant kNoId{QMetaType(QMetaType::Int)};
+// A missing id is stored as NULL too, typed as an integer like the ids themselves.
+QVariant reference(const std::optional<int>& id) { return id ? QVariant(*id) : QVariant(QMetaType(QMetaType::Int)); }
 
 // Random numbers that depend on the seed only: the engine's output is fixed by
 // the standard, and every draw is derived from it here.
@@ -314,10 +315,10 @@
             // Eight seconds per half carcass: 30 heads are 60 readings, or 8 minutes.
             const QDateTime fimColeta = inicioColeta.addSecs(qint64(8) * 2 * chamber->headsPerDay);
             // About one opening in ten is stored without an inspector.
-            const QVariant inspector =
-                random_.chance(0.1) ? kNoId : QVariant(kEntityInspectors + random_.below(int(inspectors().size())));
+            std::optional<int> inspector;
+            if (!random_.chance(0.1)) inspector = kEntityInspectors + random_.below(int(inspectors().size()));
             openings_({opening, chamber->id, line.id, stamp(day), stamp(abertura), stamp(fechamento),
-                       stamp(inicioColeta), stamp(fimColeta), chamber->maturacao ? 1 : 0, inspector});
+                       stamp(inicioColeta), stamp(fimColeta), chamber->maturacao ? 1 : 0, reference(inspector)});
 
             for (int h = 0; h < chamber->headsPerDay; ++h) {
                 // A lot carries on into the next chamber when the current one is full; the next
@@ -361,11 +362,26 @@
         // agree: 5.636 is both stored and tested as 5.64.
         h.ph = std::clamp(std::round((base + random_.normal(0, 0.03)) * 100.0) / 100.0, 5.30, 7.00);
         h.conforms = lotDestination.accepts(h.ph, maturacao);
-        // Keeps the order of destinations(), on which the "first accepted" choices in writeCarcass
-        // depend.
+        // Keeps the order of destinations(), on which the "first accepted" choice in
+        // destinationAfterPh depends.
         for (const Destination& d : destinations())
             if (d.isSlaughterDestination() && d.accepts(h.ph, maturacao)) h.accepted.append(&d);
         return h;
+    }
+
+    // Where the pH check sends a whole carcass (both halves given) or one half alone: to the lot's
+    // destination when every given half conforms, else to the first classified destination that all
+    // of them accept. GRX takes the condemned carcasses and the halves without such a destination.
+    static const Destination& destinationAfterPh(const Lot& lot, bool condemned,
+                                                 std::span<const HalfReading> halves) {
+        if (condemned) return destination("GRX");
+        if (std::all_of(halves.begin(), halves.end(), [](const HalfReading& h) { return h.conforms; }))
+            return *lot.destino;
+        for (const Destination* d : halves.front().accepted) {
+            const auto acceptedBy = [d](const HalfReading& h) { return h.accepted.contains(d); };
+            if (d->classificacao && std::all_of(halves.begin(), halves.end(), acceptedBy)) return *d;
+        }
+        return destination("GRX");
     }
 
     // Writes one carcass: its record, one item per half, and the destinations and anomalies that
@@ -384,28 +400,19 @@
                                        halfReading(base, chamber.maturacao, *lot.destino)};
         const bool conforming = !condemned && halves[0].conforms && halves[1].conforms;
 
-        // Where the carcass goes after the pH check: its lot's destination
-        // when both halves qualify, else the first destination both accept.
-        const Destination* afterPh = &destination("GRX");
-        // GRX remains for a condemned carcass, and for one whose halves share no accepted
-        // destination with a classification.
-        if (conforming) afterPh = lot.destino;
-        else if (!condemned)
-            for (const Destination* d : halves[0].accepted)
-                if (d->classificacao && halves[1].accepted.contains(d)) {
-                    afterPh = d;
-                    break;
-                }
-        QVariant procedenciaPh = afterPh->id;
-        QVariant procedenciaFinal = afterPh->id;
-        if (conforming && random_.chance(0.3)) procedenciaPh = kNoId;  // read from the lot
-        // 8% of the conforming carcasses are moved to MI; of the others, 20% are left without a
-        // final destination, about 18% of all conforming ones. Carcasses that do not conform keep
-        // both ids and use no draw here.
-        if (conforming && random_.chance(0.08)) procedenciaFinal = destination("MI").id;
-        else if (conforming && random_.chance(0.2)) procedenciaFinal = kNoId;
-
-        QVariant dia = kNoId;
+        const int afterPh = destinationAfterPh(lot, condemned, halves).id;
+        std::optional<int> procedenciaPh = afterPh;
+        std::optional<int> procedenciaFinal = afterPh;
+        // Carcasses that do not conform keep both ids and use no draw here.
+        if (conforming) {
+            if (random_.chance(0.3)) procedenciaPh.reset();  // read from the lot
+            // 8% of the conforming carcasses are moved to MI; of the others, 20% are left without
+            // a final destination, about 18% of all conforming ones.
+            if (random_.chance(0.08)) procedenciaFinal = destination("MI").id;
+            else if (random_.chance(0.2)) procedenciaFinal.reset();
+        }
+
+        std::optional<int> dia;
         // About 3% of the carcasses have no DIA row and a null reference to it. The others reuse
         // the record's key, and the row is written before the record that refers to it; sequence
         // 37 is stored as "0037".
@@ -418,11 +425,11 @@
         const QString brinco = QStringLiteral("105%1%2")
                                    .arg(random_.below(1000000), 6, 10, QLatin1Char('0'))
                                    .arg(random_.below(1000000), 6, 10, QLatin1Char('0'));
-        records_({record, company, lot.id, sequencia, brinco, dia,
+        records_({record, company, lot.id, sequencia, brinco, reference(dia),
                   conforming  ? QStringLiteral("EX")
                   : condemned ? QStringLiteral("CT")
                               : QStringLiteral("DC"),
-                  procedenciaPh, procedenciaFinal, tipificacao.id});
+                  reference(procedenciaPh), reference(procedenciaFinal), tipificacao.id});
 
         for (int band = 1; band <= 2; ++band) {
             const HalfReading& h = halves[band - 1];
@@ -430,18 +437,10 @@
             // Each half is judged alone here, so when only A qualifies, A is stored as EX with the
             // lot's destination although the carcass as a whole is DC.
             const bool halfConforms = !condemned && h.conforms;
-            const Destination* itemDestination = &destination("GRX");
-            if (halfConforms) itemDestination = lot.destino;
-            else if (!condemned)
-                for (const Destination* d : h.accepted)
-                    if (d->classificacao) {
-                        // The first classified destination this half accepts, whether or not the
-                        // other half accepts it; it can differ from the carcass's own.
-                        itemDestination = d;
-                        break;
-                    }
+            // Chosen without regard to the other half, so it can differ from the carcass's own.
+            const Destination& itemDestination = destinationAfterPh(lot, condemned, std::span(&h, 1));
             items_({++lastItem_, opening, record, band, h.ph,
-                    halfConforms ? QStringLiteral("EX") : QStringLiteral("DC"), itemDestination->id});
+                    halfConforms ? QStringLiteral("EX") : QStringLiteral("DC"), itemDestination.id});
             // A condemned carcass keeps its two readings, stored as DC with GRX, but gets no
             // accepted destinations and no anomalies.
             if (condemned) continue;
